The demo lists for cities, languages, given names, surnames, streets, sectors and foreign countries follow format rules that exist only in comments. A postal code that loses its leading zero, a repeated sector, or two surnames run together by a forgotten comma still compiles and ends up in the demo database. We want the build to stop, with a message naming the kind of problem, when an entry in one of these lists is malformed or duplicated, or when a given name is in both the male and the female list. The lists and what callers receive must stay as they are.

The lists are plain constant arrays, and the rules for their contents are written only in the comments above them. The city comment says that codes are text so that leading zeros survive, the female list says that every entry is plain ASCII, and the street comment says that there are no house numbers. The compiler knows none of this, because to it each entry is just a `const char *`.

So a mistake in an entry costs nothing at build time. It surfaces later, when the demo data is generated, and probably as an odd tax code or a strange name that nobody traces back to a typo in a list. The generator draws cities, names and streets at random, so a bad entry may appear in one generated database and not in the next.

The callers do depend on these rules. The demo data generator appends a house number of its own to each street it picks, it loops over all the sectors, and it keeps indexes into the languages. A digit in a street name, a repeated sector or a repeated language would therefore reach the generated data directly.

The nastiest mistake is a forgotten comma, since C++ joins adjacent string literals. If the comma between "Gallo" and "Conti" disappears, the surname list gets one entry "GalloConti" and is one entry shorter. Since the span takes its size from the array, nothing complains today. With the new rule, `isNameText` finds the capital C directly after the small o, returns false, and the surname `static_assert` fails.

A second example is the postal code of Roma. Typed as "0185" instead of "00185", it compiles today and the caller receives a four-character code. Under the new lines `hasShape("0185", "99999")` compares four characters with a pattern of five, so it returns false, and so does `isValidCity`. The correct "00185" matches the pattern character by character and passes.

I want the check at compile time rather than in a runtime function. The data is fixed when the file is compiled, so there is nothing to wait for, and a runtime check would need someone to call it and somewhere to report the failure. A `static_assert` beside each list does neither, and the person who breaks a list sees the error in the same build.

For that, the arrays must be usable in constant expressions. A `const` array of pointers or of `City` does not qualify, so the checked arrays become `constexpr`. The element type seen by the accessors remains const, the arrays keep static storage, and the entries and their order are untouched, so callers receive the same spans as before.

For the codes I prefer one small pattern function to a separate function per code. `hasShape` takes a pattern in which 'A' stands for an upper-case letter and '9' for a digit, so "AA", "99999", "A999" and "999" describe the four codes of a city almost as a comment would. `std::equal` with four iterators also compares the lengths, so no separate size test is needed. The language code reuses "AA".

Uniqueness needs more care, because not every column should be unique. Two cities can lie in the same province or share a VAT office, and rejecting that would block perfectly good additions. I therefore require distinct values only for the city name and the cadastral code, which identify a municipality. For languages, both the name and the code must be distinct. `allDistinct` takes an optional member pointer, so the same loop serves the records and the plain string lists.

The given names have one extra rule. The comment above the male list says that the list is the only thing that ties a name to a sex, so a name present in both lists would be ambiguous. If someone adds "Andrea" to the female list while it is in the male list, each list is still free of duplicates on its own. `shareNone` compares the two lists with each other and catches exactly that case.

The joined-word rule fits names and streets but not every kind of text. It accepts "D'Angelo" and "Dell'Acqua", because there the capital follows an apostrophe, and it accepts Roman numerals, because they contain no small letter before a capital. It cannot see a join after an entry that ends in a capital, such as "Corso Vittorio Emanuele II", nor one between two upper-case sectors. I accept that limit rather than add rules that would be harder to explain.

A city row with a missing field behaves sensibly too. Without its last value, `vatOffice` would be a null pointer, and building a `std::string_view` from it is not a constant expression, so the build stops there as well, only with a less friendly message. If the comma between "Roma" and "RM" is lost, the name becomes "RomaRM" and `isNameText` rejects it first.

The compile-time cost deserves a thought, because `allDistinct` compares each entry with all the earlier ones. For lists of this length, that is a modest number of short string comparisons, and most of them end at the length. It should stay well below the default constant-evaluation limits of the usual compilers, though a list that grew to thousands of entries would need another approach.

The assertions on the real lists are tests in themselves, and a successful build shows that the present entries satisfy them. What they cannot show is that the rules reject anything, since a rule that always returned true would pass as well. So I pin three rejections next to the helpers: the postal code "0185", the cadastral code "F2O5" with a letter O in place of the zero, and "GalloConti". A runtime test for the accessors would add little, as their bodies do not change.

@@ -4,17 +4,110 @@
  * own accessor. The arrays have static storage, so the spans never dangle and need no setup or
  * call order. Their sizes come from the arrays' extents, so adding or removing an entry changes
  * the span the caller sees with no other edit.
+ *
+ * The cities, languages, given names, surnames, streets, sectors and foreign countries are also
+ * checked while this file compiles: an entry that breaks the format of its list, or repeats an
+ * earlier one, stops the build.
  */
 #include "admin/DemoLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace versatio::admin::demo {
 
 namespace {
+
+// The functions below run only while this file compiles, in the static_assert lines that follow
+// the lists. The character tests are written out because those of <cctype> are not constexpr and
+// depend on the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if the code has the shape of the pattern, in which 'A' stands for an upper-case letter and
+// '9' for a digit: "F205" has the shape "A999".
+constexpr bool hasShape(std::string_view code, std::string_view pattern)
+{
+    return std::equal(code.begin(), code.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'A' ? isUpper(c) : isDigit(c); });
+}
+
+// Printable ASCII, not empty, with no space at either end.
+constexpr bool isPlainText(std::string_view s)
+{
+    return !s.empty() && s.front() != ' ' && s.back() != ' '
+           && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Plain text made of upper-case letters and spaces alone.
+constexpr bool isUpperText(std::string_view s)
+{
+    return isPlainText(s)
+           && std::all_of(s.begin(), s.end(), [](char c) { return isUpper(c) || c == ' '; });
+}
+
+// Plain text with no digit and no capital directly after a small letter. The latter is what a
+// forgotten comma leaves behind, as the compiler joins "Gallo" "Conti" into one entry.
+constexpr bool isNameText(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isDigit(s[i]) || (i > 0 && isLower(s[i - 1]) && isUpper(s[i])))
+            return false;
+    }
+    return isPlainText(s);
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool allPass(const Row (&rows)[N], Check check)
+{
+    return std::all_of(rows, rows + N, check);
+}
+
+// True if no text occurs twice. For a list of records, column is the member to compare.
+template <typename Row, std::size_t N, typename Column = std::identity>
+constexpr bool allDistinct(const Row (&rows)[N], Column column = {})
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view entry = std::invoke(column, rows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry == std::invoke(column, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no text occurs in both lists.
+constexpr bool shareNone(std::span<const char *const> a, std::span<const char *const> b)
+{
+    const auto same = [](std::string_view x, std::string_view y) { return x == y; };
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), same) == a.end();
+}
+
+constexpr bool isValidCity(const City &c)
+{
+    return isNameText(c.name) && hasShape(c.province, "AA") && hasShape(c.cap, "99999")
+           && hasShape(c.cadastralCode, "A999") && hasShape(c.vatOffice, "999");
+}
+
+constexpr bool isValidLanguage(const Language &l)
+{
+    return isUpperText(l.name) && hasShape(l.code, "AA") && l.baseRate > 0;
+}
+
+// Typical slips that the rules must reject: a lost leading zero, a letter O typed for a zero, and
+// two entries joined by a forgotten comma.
+static_assert(!hasShape("0185", "99999"));
+static_assert(!hasShape("F2O5", "A999"));
+static_assert(!isNameText("GalloConti"));
 
 // Each row fills City in field order: name, province abbreviation, postal code, cadastral code,
 // VAT office code. The codes are stored as text so leading zeros survive, as in Roma's postal code
 // "00185" and Torino's office "001"; turning any of them into a number would lose those zeros.
-const City kCities[] = {
+constexpr City kCities[] = {
     {"Roma", "RM", "00185", "H501", "058"},        {"Milano", "MI", "20121", "F205", "015"},
     {"Napoli", "NA", "80133", "F839", "063"},      {"Torino", "TO", "10121", "L219", "001"},
     {"Palermo", "PA", "90133", "G273", "082"},     {"Genova", "GE", "16121", "D969", "010"},
@@ -42,8 +135,13 @@
     {"Lucca", "LU", "55100", "E715", "046"},       {"Reggio Calabria", "RC", "89121", "H224", "080"},
 };
 
+// Cities may share a province or a VAT office, so only names and cadastral codes must differ.
+static_assert(allPass(kCities, isValidCity), "a city has a malformed name or code");
+static_assert(allDistinct(kCities, &City::name) && allDistinct(kCities, &City::cadastralCode),
+              "a city name or cadastral code occurs twice");
+
 // Full rates per word (ten-thousandths of a euro) of the standard price list.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"ITALIANO", "IT", 1000},  {"INGLESE", "EN", 1000},     {"FRANCESE", "FR", 1100},
     {"TEDESCO", "DE", 1200},   {"SPAGNOLO", "ES", 1000},    {"PORTOGHESE", "PT", 1200},
     {"OLANDESE", "NL", 1500},  {"RUSSO", "RU", 1500},       {"POLACCO", "PL", 1400},
@@ -51,27 +149,38 @@
     {"CINESE", "ZH", 1800},    {"GIAPPONESE", "JA", 2000},  {"ARABO", "AR", 1800},
 };
 
+static_assert(allPass(kLanguages, isValidLanguage), "a language has a malformed name, code or rate");
+static_assert(allDistinct(kLanguages, &Language::name) && allDistinct(kLanguages, &Language::code),
+              "a language name or code occurs twice");
+
 // Male and female given names sit in separate arrays, served by maleNames() and femaleNames(), so
 // the list a name is taken from is the only thing that ties it to a sex.
-const char *const kMale[] = {
+constexpr const char *kMale[] = {
     "Marco", "Giuseppe", "Luca", "Andrea", "Francesco", "Alessandro", "Matteo", "Lorenzo", "Davide",
     "Stefano", "Paolo", "Roberto", "Giovanni", "Antonio", "Fabio", "Simone", "Massimo", "Riccardo",
     "Federico", "Claudio", "Enrico", "Daniele", "Alberto", "Filippo", "Pietro", "Tommaso", "Gabriele",
     "Emanuele", "Michele", "Vincenzo", "Salvatore", "Giorgio", "Nicola", "Carlo", "Mauro", "Sergio",
 };
 
+static_assert(allPass(kMale, isNameText), "a male name is malformed or two are joined");
+static_assert(allDistinct(kMale), "a male name occurs twice");
+
 // Female given names; like the male list, every entry is plain ASCII with no accented letters.
-const char *const kFemale[] = {
+constexpr const char *kFemale[] = {
     "Giulia", "Francesca", "Chiara", "Sara", "Valentina", "Elena", "Martina", "Alessandra", "Federica",
     "Silvia", "Laura", "Paola", "Anna", "Maria", "Elisa", "Roberta", "Cristina", "Monica", "Barbara",
     "Simona", "Claudia", "Ilaria", "Serena", "Beatrice", "Alice", "Giorgia", "Camilla", "Veronica",
     "Daniela", "Marta", "Lucia", "Caterina", "Eleonora", "Irene", "Stefania", "Manuela",
 };
 
+static_assert(allPass(kFemale, isNameText), "a female name is malformed or two are joined");
+static_assert(allDistinct(kFemale), "a female name occurs twice");
+static_assert(shareNone(kMale, kFemale), "a given name is in both the male and the female list");
+
 // Surnames include multi-word forms (De Luca, De Santis) and apostrophes (D'Angelo, Dell'Acqua),
 // so any text built from them must keep the spaces and escape the quote character wherever it ends
 // up inside an SQL literal.
-const char *const kSurnames[] = {
+constexpr const char *kSurnames[] = {
     "Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci", "Marino", "Greco",
     "Bruno", "Gallo", "Conti", "De Luca", "Mancini", "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti",
     "Barbieri", "Fontana", "Santoro", "Mariani", "Rinaldi", "Caruso", "Ferrara", "Galli", "Martini",
@@ -87,9 +196,12 @@
     "D'Alessandro", "Colonna", "Baldini", "Poli", "Mele", "Morra", "Gualtieri", "Cirillo", "Tedesco",
 };
 
+static_assert(allPass(kSurnames, isNameText), "a surname is malformed or two are joined");
+static_assert(allDistinct(kSurnames), "a surname occurs twice");
+
 // Street names only, with no house numbers; some contain apostrophes (Viale dell'Industria) or
 // Roman numerals (Corso Vittorio Emanuele II, Via XX Settembre).
-const char *const kStreets[] = {
+constexpr const char *kStreets[] = {
     "Via Roma", "Via Garibaldi", "Corso Vittorio Emanuele II", "Via Giuseppe Mazzini", "Via Cavour",
     "Piazza della Repubblica", "Via Dante Alighieri", "Viale Europa", "Via XX Settembre", "Via Giuseppe Verdi",
     "Via Guglielmo Marconi", "Via Giacomo Matteotti", "Corso Italia", "Via Nazionale", "Via dei Mille",
@@ -97,6 +209,9 @@
     "Via del Lavoro", "Via San Francesco", "Via Aldo Moro", "Piazza Garibaldi", "Via Cesare Battisti",
     "Via IV Novembre", "Via Trieste", "Via Venezia", "Via Milano", "Viale della Vittoria", "Via Galileo Galilei",
 };
+
+static_assert(allPass(kStreets, isNameText), "a street is malformed or contains a digit");
+static_assert(allDistinct(kStreets), "a street occurs twice");
 
 // Activity words for company names; the adjectives and legal forms that follow are separate
 // arrays, and this file does not combine them.
@@ -122,10 +237,13 @@
 
 // Subject sectors, written in upper case as are the language names and foreign countries of this
 // file.
-const char *const kSectors[] = {
+constexpr const char *kSectors[] = {
     "LEGALE", "MEDICO", "TECNICO", "FINANZIARIO", "MARKETING", "INFORMATICA", "FARMACEUTICO",
     "AUTOMOTIVE", "TURISMO", "MODA", "ALIMENTARE", "EDILIZIA", "ENERGIA", "BREVETTI", "EDITORIA",
 };
+
+static_assert(allPass(kSectors, isUpperText), "a sector is not plain upper-case text");
+static_assert(allDistinct(kSectors), "a sector occurs twice");
 
 // Bank names alone, with no branch or account codes.
 const char *const kBanks[] = {
@@ -158,9 +276,12 @@
 };
 
 // Foreign country names in upper-case Italian, all of them European.
-const char *const kForeignCountries[] = {
+constexpr const char *kForeignCountries[] = {
     "REGNO UNITO", "FRANCIA", "GERMANIA", "SPAGNA", "PORTOGALLO", "PAESI BASSI", "SVEZIA", "GRECIA",
 };
+
+static_assert(allPass(kForeignCountries, isUpperText), "a country is not plain upper-case text");
+static_assert(allDistinct(kForeignCountries), "a country occurs twice");
 
 } // namespace
 
